The listing tests only ever ask for the MD5, SHA-1 and SHA-256 columns all together or not at all, although each has its own setting in the run settings. A column that follows the wrong setting, or a setting that brings in all three, would pass unnoticed. Let a test listing ask for each digest column separately. Check every combination of the three: the header names just the requested columns, in the usual order, and the record carries the matching digests after an otherwise unchanged plain record. The existing digest checks must keep asking for all three columns.

`listing_run` describes one run of `listing_of`, and its `digests` member is a single bool. `listing_of` copies that bool into `g_settings->hash`, `g_settings->sha1` and `g_settings->sha2` in one chained assignment. The three settings therefore always have the same value in these tests, and a run that wants only one digest column cannot be described.

That matters because the settings are three separate fields, and the header and record are documented as holding the columns the options ask for. With all three on, the checks confirm that `|MD5|SHA-1|SHA-256` follows the plain header. They say nothing about which setting produced which column. If the SHA-1 column depended on `sha2` by mistake, both states that the bool can express would look correct, since the two settings are always equal.

The smallest change that opens this up is to replace the bool with a small struct of three bools, `md5`, `sha1` and `sha2`, and to assign each setting from its own member. I prefer this to three loose bools in `listing_run`, because positional initialisers such as `{'|', false, size, true, false, true}` are hard to read. With a struct, a case can say `{.sha1 = true}`, and the file already uses designated initialisers for the write time. A bit mask would also work, but it would need constants and decoding for no gain.

The two runs that pass `true` for the digests need care. `listing_run` is an aggregate, so `{'|', false, r.size, true}` would still compile once `digests` is a struct: brace elision would give `true` to the first member, `md5`, and leave the other two false. The run would then ask for MD5 alone, and its checks for three cells would fail in a confusing way. I add a constant, `k_all_digests`, and pass it in both places, so these runs keep setting all three fields and their expectations stay as they are.

The new member gets `= {}` as its default. Runs that leave it out still ask for no digest column, as they do today. The explicit initialiser also avoids a possible missing-field warning on runs that give only a delimiter and a quoting flag.

For the check itself I want exact listings without new digest literals. The test writes an 11-byte message, `Subject: s` with a line feed, and lists it once without digests and once with all three. The full record must begin with the plain record, and what follows it is the digest part. That part has to be 139 characters long: a delimiter plus 32 hex digits for MD5, a delimiter plus 40 for SHA-1, and a delimiter plus 64 for SHA-256. Cutting it at 33 and 74 gives three cells, each with its leading delimiter.

The length check is what keeps the comparison honest. If the digests were empty, the digest part would be just three delimiters, and the test stops there instead of comparing empty cells with each other. Passing the real content size matters for the same reason, because a found size that differs from what is read leaves the digest cells empty. Whether the digest values themselves are right is a separate question, which the existing digest test probably covers with its expected tails, so I do not repeat it here.

With three independent switches there are eight combinations, few enough to list in a table, so I include them all. For `{.sha1 = true}` the expected listing is the plain header followed by `|SHA-1`, then the plain record followed by the SHA-1 cell. For `{.md5 = true, .sha2 = true}` the header gains `|MD5|SHA-256` and the record gains those two cells, with no empty cell between them for SHA-1. Under the present lines neither run can be described: `true` gives all three columns and `false` gives none.

Comparing the whole listing with `EXPECT_EQ` pins more than a search for one column name would. An extra column, a missing one, a swapped pair or a change to an earlier cell all make the strings differ. The row without digests is worth keeping too, since it checks that the plain header gains nothing. I print the requested column names on failure, so the failing combination can be identified at once.

The comment at the top of the file needs to follow. It lists what the tests check, and it speaks of "the digest test" as the one that swaps `g_platform.read_bytes`. With a second test about digests that phrase becomes ambiguous, so I name the one about files read to their end. The new test uses the ordinary reader, because its subject is the choice of columns and not how a file is read. The change stays within the tests and expects only behaviour the program should already have.

@@ -2,11 +2,11 @@
  * Checks the per-file listing record that scan_message and its relatives write: the shown name,
  * the progress line on stderr, an example record byte for byte, whole records for empty, missing,
  * directory and dateless files, quote doubling in quoted mode, digests only for files read to
- * their end, and scans that keep apart. Most tests go through listing_of, which resets the run
- * settings and points g_out_file at a temporary file. It then writes the header and one record,
- * and afterwards restores the stream and the default settings. The digest test swaps
- * g_platform.read_bytes for read_then_stop, which passes a set number of bytes through and then
- * returns an error or an early end.
+ * their end, digest columns asked for one by one, and scans that keep apart. Most tests go through
+ * listing_of, which resets the run settings and points g_out_file at a temporary file. It then
+ * writes the header and one record, and afterwards restores the stream and the default settings.
+ * The test of files read to their end swaps g_platform.read_bytes for read_then_stop, which passes
+ * a set number of bytes through and then returns an error or an early end.
  */
 #include "listing/new_do_eml.h"
 
@@ -44,6 +44,15 @@
 
 namespace {
 
+// The digest columns a run asks for, each through its own setting.
+struct digest_columns {
+  bool md5 = false;
+  bool sha1 = false;
+  bool sha2 = false;  // the SHA-256 column
+};
+
+constexpr digest_columns k_all_digests = {.md5 = true, .sha1 = true, .sha2 = true};
+
 // One listing_of call's options; the defaults give the plain '|' listing, no digest columns and a
 // found size of 2048.
 struct listing_run {
@@ -51,8 +60,8 @@
   bool quoted = false;
   // Setting this one byte above the real length makes the file count as not read to its end, so
   // its digest cells stay empty.
-  int64_t size = 2048;   // the size the file was found to have
-  bool digests = false;  // MD5, SHA-1 and SHA-256 columns
+  int64_t size = 2048;  // the size the file was found to have
+  digest_columns digests = {};
 };
 
 // Runs scan_message on one file with the listing going to a file, and returns
@@ -64,7 +73,9 @@
   create_run_settings();
   g_delimiter = run.delimiter;
   g_settings->quote_fields = run.quoted;
-  g_settings->hash = g_settings->sha1 = g_settings->sha2 = run.digests;
+  g_settings->hash = run.digests.md5;
+  g_settings->sha1 = run.digests.sha1;
+  g_settings->sha2 = run.digests.sha2;
   // The stream is swapped back after the run; without that, later code would write to the closed
   // listing file.
   std::FILE* saved = g_out_file;
@@ -297,14 +308,54 @@
     g_platform.read_bytes = read_then_stop;
     s_bytes_before_trouble = r.good_bytes;
     s_trouble = r.trouble;
-    std::string listing = listing_of(tree, tree.path("m.eml"), {'|', false, r.size, true});
+    std::string listing = listing_of(tree, tree.path("m.eml"), {'|', false, r.size, k_all_digests});
     EXPECT_TRUE(listing.ends_with(r.tail)) << r.what << "\n" << listing;
   }
   // A file that cannot be opened has no digest either.
-  std::string listing = listing_of(tree, tree.path("missing.eml"), {'|', false, 0, true});
+  std::string listing = listing_of(tree, tree.path("missing.eml"), {'|', false, 0, k_all_digests});
   EXPECT_TRUE(listing.ends_with("| Unknown  |||||")) << listing;
   // With digests on, the header gains the MD5, SHA-1 and SHA-256 columns after the plain ones.
   EXPECT_TRUE(listing.starts_with(std::string(k_plain_header) + "|MD5|SHA-1|SHA-256\n")) << listing;
+}
+
+// Each digest column has its own setting: a listing holds the columns asked for and no other,
+// always in the order MD5, SHA-1, SHA-256, and the plain cells before them stay as they are.
+TEST(listing_record, each_digest_column_follows_its_own_setting) {
+  temp_tree tree;
+  const std::string content = "Subject: s\n";
+  tree.write("m.eml", content);
+  const std::string path = tree.path("m.eml");
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string plain = listing_of(tree, path, {'|', false, size});
+  const std::string plain_record = plain.substr(plain.find('\n'));
+  const std::string full = listing_of(tree, path, {'|', false, size, k_all_digests});
+  const std::string full_record = full.substr(full.find('\n'));
+  ASSERT_TRUE(full_record.starts_with(plain_record)) << full;
+  // Each cell is taken with the delimiter before it: 1 + 32, 1 + 40 and 1 + 64 characters.
+  const std::string cells = full_record.substr(plain_record.size());
+  ASSERT_EQ(cells.size(), 139u) << full;
+  const std::string md5 = cells.substr(0, 33);
+  const std::string sha1 = cells.substr(33, 41);
+  const std::string sha2 = cells.substr(74);
+  const struct {
+    digest_columns digests;
+    std::string columns;
+    std::string cells;
+  } cases[] = {
+      {{}, "", ""},
+      {{.md5 = true}, "|MD5", md5},
+      {{.sha1 = true}, "|SHA-1", sha1},
+      {{.sha2 = true}, "|SHA-256", sha2},
+      {{.md5 = true, .sha1 = true}, "|MD5|SHA-1", md5 + sha1},
+      {{.md5 = true, .sha2 = true}, "|MD5|SHA-256", md5 + sha2},
+      {{.sha1 = true, .sha2 = true}, "|SHA-1|SHA-256", sha1 + sha2},
+      {k_all_digests, "|MD5|SHA-1|SHA-256", cells},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing_of(tree, path, {'|', false, size, c.digests}),
+              std::string(k_plain_header) + c.columns + plain_record + c.cells)
+        << "columns asked for: " << c.columns;
+  }
 }
 
 // Each scan keeps its own reader, fields and record: a second scan between two
